The list-scan tests check many paired rules on one side only. A short-line forecast has no case that fails, a falling close never reaches the MACD selection, and a diff condition of -1 has no case that passes. List steps move one row at a time, and few signal kinds get differing mid-line and short-line values. A mix-up of line, sign or direction could therefore pass unnoticed and put wrong stocks into a list. Please cover the opposite sides of the signal, forecast, down-days, MACD and stepping rules, keeping every present check and the program's behaviour.

The functions under test decide which stocks enter a list, and most of their rules come in mirrored pairs: mid-line and short-line, buy and sell, above 0 and below 0, step down and step up. The present checks often pin one half of a pair and leave the other half open. A copy-and-paste slip in the unchecked half would put wrong stocks into a list without failing anything here. The need is for more cases, not for a change of behaviour, so I stay inside the tests and leave the functions alone.

The signal kinds show the gap well. Next to the range check, the pairs with different values on the two lines concern kinds 8, 10 and 2 only, and the range check tries 12 but no negative number. Kinds 0 to 11 probably form three groups of four: the mid-line alone, the short-line alone, and both lines together. A kind such as 5 that read the mid-line by mistake would give the right answer whenever both lines hold the same value, so it takes unequal values to expose it.

I therefore want a loop over the twelve kinds with one passing and one failing value for each of the four patterns. For kind 5 the passing value is 9010901 and the failing one is 1010101. With 9010901 on the mid-line and 1010101 on the short-line the expected answer is false, and with the two swapped it is true. A kind 5 that read the mid-line would give exactly the reverse. Kinds 8 to 11 must answer false both ways, because one line always fails.

A hand-written table of 24 more expectations would say the same thing, but it would hide the grouping that the loop states directly through kind < 4 and kind >= 4 && kind < 8. For the up and down patterns I use 4999999 and 5000001, the closest values on either side of 5000000, so the line check also stays sharp about the boundary. The header promises false for kinds outside 0..11, so I also ask for kind -1, and I give it a real buy signal on both lines so that the refusal can only come from the kind.

In the forecast table the short-line kinds have one passing case each, both at p = 0. Nothing there shows that kShortBuy refuses an up state, that kShortSell refuses a down state, or that the percentage applies to the short line at all. On the mid-line, kMidSell at p = 0 has only a failing case, and that one fails because of its state. The new rows use the limits that the mid-line rows already rely on: with a close of 10000 and p = 3, a sell level of 9701 passes and 9700 does not, and a buy level of 10299 passes while 10300 does not.

I keep these as rows of the same table instead of opening a separate short-line test. The loop after the table already chooses the section from the kind, so a row is enough to exercise the short line, and the mirrored cases stand close to the ones they mirror.

For the down days the header says that none of the last n records may have a mid-line sell level above 0. The checks at the end of that test set a level of 1 on the newest day and expect a refusal, but they do not separate "above 0" from "not 0", nor the mid-line from the short-line. Setting the newest day's mid-line level to -1 and its short-line level to 500 separates both: counts of 1 and 3 must pass again. I also want a list that is exactly as long as the count, because a count of 5 only shows that too few records fail, and an empty list, which must fail for a count of 1.

The MACD value rows have similar one-sided spots. A diff of -1 appears only in a failing row, and bar 2 appears only in a passing one. Bar 4 is asked with an earlier bar of 1.0 and with none, so code that merely wanted some earlier bar and a current bar below 0 would satisfy both rows. A row with an earlier bar of -1.0 and a current bar of -1 expects false and catches that. Rows with the value 0 pin the strict comparisons that the header states for each sign, and rows that ask for macd and diff together show that both conditions count.

I leave one MACD case out on purpose: a change of sign that starts from an earlier bar of exactly 0. The header speaks of negative to positive and positive to negative, which does not clearly say what a 0 in between means. A test should not settle that by guessing.

MacdSelectPasses is run on a rising close and on an empty list, never on a falling one, and never with bar 3 or 4. So the step that hands the previous record's bar to the value test goes unchecked on real day lists. A close that falls by 10 a day from 2000 mirrors the rise from 1000 around 1500. Since the averages are linear in the close, all three signs should turn. One further day at 500 after the rise, or at 2500 after the fall, is far enough away to flip the bar on that very day, so bar 4 and bar 3 must then pass, while before that day they must not. These numbers leave wide margins and do not depend on a finely balanced crossing. The comment on the shared scratch vector speaks of three calls, so it has to be reworded as more calls use that vector.

SteppedRow is checked with steps of 1 and -1 only. With those, code that stays on the selected row whenever the target is out of range looks identical to code that clamps. A step of 10 from row 1 with a row count of 4 tells them apart: clamping gives 3, while staying put gives 1. The reverse, -10 from row 3, must give 1. I also want the header row as a starting point, where either direction lands on row 1, and the lists without data rows, with a count of 1 or 0, which must give -1.

Each expectation rests on the header's description or on a rule that neighbouring checks already use, and no existing check is removed or loosened. I leave the wash value alone, because the header only describes it in general terms and further numbers there would have to assume a formula. What still has to be confirmed is that the suite passes with the new cases, the MACD runs in particular, since they depend on the global parameters just as the rising run does.

@@ -61,7 +61,20 @@
   // The mid-line value 0 passes on its own, but 5000000 is on neither side, so the pair fails.
   EXPECT_FALSE(SignalListPasses(10, 0, 5000000));
   EXPECT_TRUE(SignalListPasses(2, 0, 9010901));
-  // Kinds end at 11; a number past them passes nothing.
+  // One value that passes and one that fails each of the four patterns. With one of them on each
+  // line, kinds 0 to 3 must follow the mid-line, kinds 4 to 7 the short-line, and kinds 8 to 11
+  // pass neither way round.
+  struct Pair {
+    int32_t hit, miss;
+  };
+  const Pair pairs[] = {{1010101, 9010901}, {9010901, 1010101}, {4999999, 5000001}, {5000001, 4999999}};
+  for (int kind = 0; kind < 12; ++kind) {
+    const Pair& p = pairs[kind % 4];
+    EXPECT_EQ(SignalListPasses(kind, p.hit, p.miss), kind < 4) << "kind " << kind;
+    EXPECT_EQ(SignalListPasses(kind, p.miss, p.hit), kind >= 4 && kind < 8) << "kind " << kind;
+  }
+  // Kinds run from 0 to 11; a number on either side of them passes nothing.
+  EXPECT_FALSE(SignalListPasses(-1, 1010101, 1010101));
   EXPECT_FALSE(SignalListPasses(12, 0, 0));
 }
 
@@ -99,6 +112,16 @@
       {TForecastKind::kMidSell, 9000000, 0, 10001, 0, false},
       {TForecastKind::kShortBuy, 9010901, 9000, 0, 0, true},
       {TForecastKind::kShortSell, 1010101, 0, 10001, 0, true},
+      // p = 0 on the selling side: up state whose sell level is above the close, not at it.
+      {TForecastKind::kMidSell, 1000000, 0, 10001, 0, true},
+      {TForecastKind::kMidSell, 1000000, 0, 10000, 0, false},
+      // The short line has the same states and limits as the mid-line.
+      {TForecastKind::kShortBuy, 1010101, 9000, 0, 0, false},
+      {TForecastKind::kShortBuy, 9010901, 10299, 0, 3, true},
+      {TForecastKind::kShortBuy, 9010901, 10300, 0, 3, false},
+      {TForecastKind::kShortSell, 9010901, 0, 10001, 0, false},
+      {TForecastKind::kShortSell, 1010101, 0, 9701, 3, true},
+      {TForecastKind::kShortSell, 1010101, 0, 9700, 3, false},
   };
   for (const Case& c : cases) {
     const bool mid = c.kind == TForecastKind::kMidBuy || c.kind == TForecastKind::kMidSell;
@@ -126,6 +149,15 @@
   // A sell level on the newest day falls inside every count, so even a count of 1 fails.
   days[3]->zx[kSectionSellLevel] = 1;
   EXPECT_FALSE(DownDaysPasses(days, 1));
+  // Only a mid-line level above 0 counts: a negative one does not, nor does one on the short line.
+  days[3]->zx[kSectionSellLevel] = -1;
+  days[3]->dx[kSectionSellLevel] = 500;
+  EXPECT_TRUE(DownDaysPasses(days, 1));
+  EXPECT_TRUE(DownDaysPasses(days, 3));
+  // With the oldest day cleared too, a list exactly as long as the count is enough.
+  days[0]->zx[kSectionSellLevel] = 0;
+  EXPECT_TRUE(DownDaysPasses(days, 4));
+  EXPECT_FALSE(DownDaysPasses(TDayList{}, 1));
 }
 
 TEST(ListScansTest, WashValue) {
@@ -157,6 +189,16 @@
       {{0, 1, 1}, -5, 2, 1, {}, true},    {{0, -1, 1}, -5, 2, 1, {}, false}, {{0, 0, 3}, 0, 0, 1, -1.0, true},
       {{0, 0, 3}, 0, 0, 1, 1.0, false},   {{0, 0, 3}, 0, 0, 1, {}, false},   {{0, 0, 4}, 0, 0, -1, 1.0, true},
       {{0, 0, 4}, 0, 0, -1, std::nullopt, false},
+      // Signs asked for together must all hold.
+      {{1, -1, 1}, 1, -1, 1, {}, true},   {{1, -1, 1}, 1, 1, 1, {}, false},
+      {{-1, -1, 2}, -1, -1, -1, {}, true}, {{-1, -1, 2}, -1, -1, 1, {}, false},
+      // The comparisons are strict, so a value of 0 meets neither sign.
+      {{1, 0, 1}, 0, 0, 1, {}, false},    {{-1, 0, 2}, 0, 0, -1, {}, false},
+      {{0, 1, 1}, 0, 0, 1, {}, false},    {{0, -1, 1}, 0, 0, 1, {}, false},
+      {{0, 0, 1}, 0, 0, 0, {}, false},    {{0, 0, 2}, 0, 0, 0, {}, false},
+      // A bar that keeps its sign has not changed it.
+      {{0, 0, 3}, 0, 0, -1, -1.0, false}, {{0, 0, 4}, 0, 0, 1, 1.0, false},
+      {{0, 0, 4}, 0, 0, -1, -1.0, false},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(MacdValuesPass(c.c, c.macd, c.dif, c.bar, c.prev), c.expect)
@@ -165,12 +207,24 @@
   // A steadily rising close has DIF and BAR above 0 at the end.
   TDayList rising;
   for (int i = 0; i < 60; ++i) rising.push_back(ListScansDay(20240101 + i, 0, 1000 + i * 10, 0, 0));
-  // All three calls share this vector, so an answer must not depend on what an earlier call left
+  // The calls below share this vector, so an answer must not depend on what an earlier call left
   // in it.
   std::vector<RDataRecord_ZBZ> scratch;
   EXPECT_TRUE(MacdSelectPasses(rising, {1, 1, 1}, scratch));
   EXPECT_FALSE(MacdSelectPasses(rising, {-1, 0, 1}, scratch));
   EXPECT_FALSE(MacdSelectPasses(TDayList{}, {0, 0, 1}, scratch));
+  // A steadily falling close mirrors the rise, so every sign turns.
+  TDayList falling;
+  for (int i = 0; i < 60; ++i) falling.push_back(ListScansDay(20240101 + i, 0, 2000 - i * 10, 0, 0));
+  EXPECT_TRUE(MacdSelectPasses(falling, {-1, -1, 2}, scratch));
+  EXPECT_FALSE(MacdSelectPasses(falling, {0, 0, 1}, scratch));
+  // Neither run ends in a change of sign until one more day goes sharply the other way.
+  EXPECT_FALSE(MacdSelectPasses(rising, {0, 0, 4}, scratch));
+  EXPECT_FALSE(MacdSelectPasses(falling, {0, 0, 3}, scratch));
+  rising.push_back(ListScansDay(20240101 + 60, 0, 500, 0, 0));
+  falling.push_back(ListScansDay(20240101 + 60, 0, 2500, 0, 0));
+  EXPECT_TRUE(MacdSelectPasses(rising, {0, 0, 4}, scratch));
+  EXPECT_TRUE(MacdSelectPasses(falling, {0, 0, 3}, scratch));
 }
 
 TEST(ListScansTest, BoardTags) {
@@ -204,7 +258,15 @@
   EXPECT_EQ(SteppedRow(3, 1, 4), 3);   // the last row stays
   EXPECT_EQ(SteppedRow(1, -1, 4), 1);  // the first row stays
   EXPECT_EQ(SteppedRow(2, 1, 4), 3);
+  // A longer step stops at the end it runs into instead of staying where it was.
+  EXPECT_EQ(SteppedRow(1, 10, 4), 3);
+  EXPECT_EQ(SteppedRow(3, -10, 4), 1);
+  // From the header either direction lands on the first data row.
+  EXPECT_EQ(SteppedRow(0, 1, 4), 1);
+  EXPECT_EQ(SteppedRow(0, -1, 4), 1);
   EXPECT_EQ(SteppedRow(0, 1, 1), -1);  // header only
+  EXPECT_EQ(SteppedRow(0, -1, 1), -1);
+  EXPECT_EQ(SteppedRow(0, 1, 0), -1);  // no rows at all
 }
 
 TEST(ListScansTest, ImportKeepsRepeatsAndSkipsBlankAndUnknownLines) {
